The event benchmark times a two-thread ping-pong and a set and reset of an event nobody waits for. It does not time the cheap end of waiting: a wait on an event that is already signalled, a check with time-out 0 on an event that is not signalled, or a wait for any of several events. Programs can hit these paths often, and a slowdown there would go unnoticed. Please report these three situations beside a standard-library equivalent. They should carry no goal yet, and the existing cases must keep their names, baselines and goals.

The opening comment of the benchmark names its two subjects: a ping-pong between two threads, and a set and reset of an event nobody waits for. The ping-pong does involve waits, but by its own description one round trip is two wake-ups of a sleeping thread. Its time is therefore probably dominated by the scheduler, and the library's own work in a wait is hidden behind that.

The set and reset case is the opposite. It stays in one thread and isolates the library's work, but it only covers `ZtSetEvent` and `ZtResetEvent`. So there is no figure for a wait that can answer at once. That is a real gap, because such a wait does its own work: it looks the handle up, tests the state and, for an auto-reset event, consumes the signal.

Three situations seem worth separate numbers. The first is a set followed by a wait that finds the event signalled. The second is a wait with time-out 0 on an event that is not signalled, which is how a loop asks whether something has happened yet. The third is `ZtWaitForMultipleEvents` in its wait-any form, which has to deal with several handles in one call.

I considered building the multiple wait as another ping-pong with a partner thread. That would add the wake-up cost again, and the per-handle work I want to see would be a small part of a large and noisy figure. Keeping all three cases in one thread puts them next to the set and reset case, where a change in the library's own path shows up directly. The section comment there has to grow, since it currently speaks only of set and reset.

An infinite time-out is safe in the two cases that set first. The events are auto-reset, the same thread signals one immediately before the wait, and no other thread can take the signal away. The wait therefore always finds it, consumes it and leaves the event unsignalled for the next iteration. The poll uses time-out 0, so it cannot block either, and nobody ever signals its event.

The baseline needs an operation that `ModelRegistry` does not offer today. `Change` exchanges the flag but throws the previous value away, and it returns true for any handle it finds. A caller cannot tell from it whether the event was signalled, which is exactly what a wait has to report. Changing the result of `Change` would alter the baseline of the existing set and reset case, so I leave it alone and give the model a separate operation, `ConsumeAny`.

`ConsumeAny` takes an array of handles and a count, holds the registry mutex for the whole call, and looks up each handle in order. It exchanges each flag for false and returns the index of the first event that was signalled, or `count` if none was. A wait for one event is simply the same call with a count of 1, so the single wait, the poll and the wait-any share one piece of model code. A second method for single waits would only repeat the loop body.

For the set and wait case, take the event at index 32, which is `kLiveEvents / 2`. Today the model can only do `Change(event, true)` and `Change(event, false)`, and both return true regardless of the state they replaced. With the new operation, the first call sets the flag and `ConsumeAny(&event, 1)` exchanges it back to false and returns 0. On the Zotrel side the matching result is `ZT_WAIT_OBJECT_0`, which is also 0.

For the poll, the flag is false throughout. `ConsumeAny(&event, 1)` exchanges false for false, finds nothing and returns 1, which is the count. `ZtWaitForSingleEvent(event, 0)` returns `ZT_WAIT_TIMEOUT` in the same situation. The two numbers differ, but they carry the same answer, and neither is compared with the other. Both sides pass their result to `benchmark::DoNotOptimize`, so the compiler cannot drop it.

The wait-any case uses `kWaitSet`, which is 8, and takes the handles at indices 32 to 39. This range fits inside the 64 live events, and 8 is well under the 64 that one multiple wait accepts. I signal the last event of the set, because signalling the first would let the model stop after one lookup, while the library rejects a call with a dead handle anywhere in the array and so presumably examines all of them. With the last one signalled, the model performs eight lookups and returns 7, and the Zotrel wait returns `ZT_WAIT_OBJECT_0 + 7`.

The model remains a simplification. A Zotrel wait holds its own reference to every event it waits for, and the model has nothing that corresponds to it. I could put shared pointers into the registry, but that would change the baseline the set and reset case is measured against. For this reason I do not want to invent a limit: the three entries get a goal ratio of 0 and a goal time of 0, which the runner treats as reported only. A limit can follow once there are figures to base it on.

The entries also need their last field, `unsteadyCount`, to be true. Both sides search a structure ordered by address, at least in the model's `std::map`, so the number of comparisons depends on where the heap places the objects. The existing set and reset entry is marked in the same way. Putting the new entries at the end of the table leaves the existing set and reset entry above them with its name, its baseline text and its ratio of 1.5.

Two comments would become false or incomplete if left alone. The opening comment has to mention the waits. The comment above the model says the state change is one atomic exchange when nobody waits, and it now also has to say that a wait ending at once is done with an exchange per event examined. The results file gains three more lines per run, so anything that expects a fixed number of cases still has to be checked; a script that reads it line by line is probably unaffected.

There is no assertion to write here, but a run should pin a few things down. All three new cases must finish, which shows that no infinite wait is left without a signal. The table should show them with no goal, and the set and reset case should still be judged by its ratio of 1.5. If someone later adds a check on the results, the values to expect are 0 for the single wait, `ZT_WAIT_TIMEOUT` for the poll and 7 for the wait-any.

@@ -1,5 +1,6 @@
 // Events beside their nearest standard-library equivalents: a ping-pong
-// between two threads, and a set and reset of an event nobody waits for.
+// between two threads, a set and reset of an event nobody waits for, and waits
+// that end without sleeping.
 #include <zotrel/event.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 // Both sides keep this many events alive, so that the handle lookup searches
 // a registry of realistic size rather than one entry.
 constexpr int kLiveEvents = 64;
+
+// How many of them a wait for any of several events takes.
+constexpr unsigned kWaitSet = 8;
 
 // ---------------------------------------------------------------------------
 // Ping-pong: the timed thread sets "ping" and waits for "pong"; a partner
@@ -101,7 +105,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Set and reset of an event nobody waits for
+// One thread, no sleeping: a set and reset of an event nobody waits for, and
+// waits that find their answer at once
 
 void ZtSetReset(benchmark::State& state) {
     const ZtEvents events;
@@ -112,9 +117,40 @@
     }
 }
 
+// The wait finds the event signalled and resets it.
+void ZtSetWait(benchmark::State& state) {
+    const ZtEvents events;
+    tagZTEVENT* event = events.handles[kLiveEvents / 2];
+    for (auto _ : state) {
+        Varn::ZtSetEvent(event);
+        benchmark::DoNotOptimize(Varn::ZtWaitForSingleEvent(event, Varn::ZT_INFINITE));
+    }
+}
+
+// A wait with time-out 0 for an event that is never signalled.
+void ZtPoll(benchmark::State& state) {
+    const ZtEvents events;
+    tagZTEVENT* event = events.handles[kLiveEvents / 2];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Varn::ZtWaitForSingleEvent(event, 0));
+}
+
+// Only the last event of the set is signalled, so that the search for a
+// signalled one has to pass all the others on both sides.
+void ZtSetWaitAny(benchmark::State& state) {
+    const ZtEvents events;
+    tagZTEVENT* const* waitSet = &events.handles[kLiveEvents / 2];
+    for (auto _ : state) {
+        Varn::ZtSetEvent(waitSet[kWaitSet - 1]);
+        benchmark::DoNotOptimize(
+            Varn::ZtWaitForMultipleEvents(kWaitSet, waitSet, 0, Varn::ZT_INFINITE));
+    }
+}
+
 // The same path written out with the standard library: a recursive registry
 // mutex held for the lookup in an ordered map and for the change of the
-// event's state, which is one atomic exchange when nobody waits.
+// event's state, which is one atomic exchange when nobody waits. A wait that
+// ends at once is modelled with one exchange for each event it examines.
 struct ModelRegistry {
     ModelRegistry() {
         for (int i = 0; i < kLiveEvents; ++i) {
@@ -130,6 +166,19 @@
         found->second->exchange(signalled, std::memory_order_acq_rel);
         return true;
     }
+    // A wait for any of `count` auto-reset events that does not sleep: resets
+    // the first signalled one and returns its index, or returns `count` when
+    // none is signalled.
+    unsigned ConsumeAny(const void* const* handles, unsigned count) {
+        std::lock_guard<std::recursive_mutex> registry(lock);
+        for (unsigned i = 0; i < count; ++i) {
+            auto found = map.find(handles[i]);
+            if (found != map.end() &&
+                found->second->exchange(false, std::memory_order_acq_rel))
+                return i;
+        }
+        return count;
+    }
     std::recursive_mutex lock;
     std::map<const void*, std::atomic<bool>*> map;
     std::vector<std::unique_ptr<std::atomic<bool>>> events;
@@ -141,6 +190,33 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.Change(event, true));
         benchmark::DoNotOptimize(registry.Change(event, false));
+    }
+}
+
+void ModelSetWait(benchmark::State& state) {
+    ModelRegistry registry;
+    const void* event = registry.events[kLiveEvents / 2].get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.Change(event, true));
+        benchmark::DoNotOptimize(registry.ConsumeAny(&event, 1));
+    }
+}
+
+void ModelPoll(benchmark::State& state) {
+    ModelRegistry registry;
+    const void* event = registry.events[kLiveEvents / 2].get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry.ConsumeAny(&event, 1));
+}
+
+void ModelSetWaitAny(benchmark::State& state) {
+    ModelRegistry registry;
+    const void* waitSet[kWaitSet];
+    for (unsigned i = 0; i < kWaitSet; ++i)
+        waitSet[i] = registry.events[kLiveEvents / 2 + i].get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.Change(waitSet[kWaitSet - 1], true));
+        benchmark::DoNotOptimize(registry.ConsumeAny(waitSet, kWaitSet));
     }
 }
 
@@ -149,6 +225,14 @@
      "the same ping-pong with std::mutex + std::condition_variable", 1.3, 0, true},
     {"set_reset_uncontended", ZtSetReset, ModelSetReset,
      "recursive registry mutex + std::map lookup + atomic exchange, twice", 1.5, 0, true},
+    // The model leaves out the reference a wait holds to each of its events,
+    // so the waits are reported without a goal.
+    {"set_wait_signalled", ZtSetWait, ModelSetWait,
+     "recursive registry mutex + std::map lookup + atomic exchange, twice", 0, 0, true},
+    {"poll_unsignalled", ZtPoll, ModelPoll,
+     "recursive registry mutex + std::map lookup + atomic exchange", 0, 0, true},
+    {"set_wait_any_of_8", ZtSetWaitAny, ModelSetWaitAny,
+     "the same set, then 8 lookups + exchanges under one registry lock", 0, 0, true},
 };
 
 }  // namespace
